Hiding a tool-bar button with OcultaBotao only works for the button added last. Hiding an earlier one leaves a gap, and the next button added lands on top of an existing one. Hiding the same button twice gives its width back twice. A hidden button that is shown again, such as b_grafico, can overlap a button added after it.

The bar should close up when OcultaBotao hides a button, and that button should return to its own place when shown. A visible single-border window should widen when a returning button, or a newly added button or divider, needs more room.

OcultaBotao does three things today. It hides the button, subtracts the button's width from m_proximaPosicao, and sets the minimum width of ToolBar1 to the result. No other control on the bar is moved. The comment above it admits the consequences: it is meant only for the button added last, and a second call for the same button subtracts the width again.

Take three buttons, each 70 wide, at 0, 70 and 140, with m_proximaPosicao at 210. Hiding the middle one sets m_proximaPosicao to 140, but the third button stays at 140. The range from 70 to 140 is empty, the next button added is placed at 140 on top of the third, and the minimum width of 140 no longer covers the third button at all. After the change the third button moves to 70, m_proximaPosicao is 140, and the next button goes to 140, which is free.

The second problem concerns coming back. TF_Consult_Form5 hides b_grafico in its constructor, and the comment there warns that a subclass which adds a button gets that place, so showing b_grafico makes the two overlap. With the same 70-pixel buttons, hide the last one at 140 and add another: both are now at 140 and m_proximaPosicao is 210. Showing the hidden button changes neither number today. After the change the newer button moves to 210, the returning one keeps 140, and m_proximaPosicao becomes 280.

The return has to be noticed without a call from the subclass. A subclass shows a button through Show or SetVisible on the button itself, and a separate function for showing would need a declaration in the header and would still miss the direct calls. Qt sends QEvent::ShowToParent and QEvent::HideToParent to a child widget when its own visibility is changed, even if the window is not on screen yet. An event filter on the button therefore sees the moment I need.

I put that filter in a small local class, LugarDoBotao, which is a child of the button and so is deleted with it. It needs no signals or slots, so it has no Q_OBJECT, and I find an existing one by looking through the button's children with dynamic_cast. It keeps a flag saying whether the place is currently closed. That flag makes a repeated OcultaBotao harmless, and it also makes the order of events irrelevant: whether the hide event or the direct call to fecha arrives first, only one of them has an effect.

The filter is installed only on buttons that have gone through OcultaBotao. I considered watching every button from AdicionaBotao onwards, which would be more uniform. But a window that hides a button with a plain Hide keeps its gap today, and somebody may rely on the other buttons staying where they are. OcultaBotao is already the call that says the place is given up, so I keep that distinction.

For the shift itself, creation order is the right guide, because position alone is ambiguous. Once several neighbouring buttons are hidden they all sit at the same Left, and a button added later may share it too. ToolBar1->Children() returns the controls in creation order, so everything after the button in that list moves by the width, provided its Left is not smaller than the button's. The second condition leaves alone a control that some window has placed further to the left by hand.

Hidden controls are shifted as well, which keeps their place correct for their own return. With buttons at 0, 70 and 140, hiding the second and then the third leaves both at 70 and m_proximaPosicao at 70. Showing the second moves the hidden third to 140 and sets m_proximaPosicao to 140. Showing the third afterwards puts it at 140 and sets 210, which is the starting layout. The width is recorded when the place closes, so exactly that amount is given back.

TF_RelatorioExportar hides b_detalhe and then b_imprime, and that sequence must give the same free place as now. At present each call subtracts one width. In the new code each call also subtracts one width, and the shift in between only moves b_imprime and b_grafico before they matter. The next button added lands where b_detalhe stood, exactly as before.

Room is the remaining concern. AdicionaBotao, AdicionaDivisor and OcultaBotao all set the minimum width of ToolBar1, and the comment in AdicionaBotao says the window never hides its buttons. For a window not yet shown that is enough. A visible window with bsSingle has its size fixed, however, so a larger minimum on the bar alone cannot widen it, and a button that comes back would be cut off. I move the step into one helper, garanteLargura, which all three use.

The helper must read the width of ToolBar1 before it sets the minimum, because QWidget::setMinimumWidth enlarges the widget at once when it is too narrow, and the shortage would then always appear to be zero. If the window is visible, has bsSingle and lacks width, it grows by the shortage. When its minimum and maximum widths are equal it is already fixed, so setFixedSize keeps it that way. Otherwise a plain resize is used, since fixing the size inside a show handler would block later sizing by that handler.

I do not narrow the window when a button is hidden. A window that shrinks while the user is working in it would be surprising, and the client area may need the width anyway. Sizeable windows are left to their layout, which takes the larger minimum into account by itself. During construction the window is not visible, so AdicionaBotao and AdicionaDivisor only set the minimum there, as they do today.

The lambda given to LugarDoBotao captures the window to update m_proximaPosicao. The button lives on the window's own bar, so the filter should not outlive the window. One thing still has to be checked: if some window sets the Left of buttons by hand after showing a button that OcultaBotao had hidden, the shift now happens before that assignment. The assignment probably still decides the final position, since it comes last.

Tests should pin down the positions after hiding a middle button, after hiding the same button twice, and after hiding two neighbours and showing them in either order. A subclass of TF_Consult_Form5 with one extra button should show b_grafico and find it directly left of that button, with no overlap. A visible window with bsSingle whose bar exactly fits should be wider by one button after such a return, and it should still have equal minimum and maximum sizes.

@@ -1,10 +1,11 @@
 /*
  * Provides the plain windows, the consultation window and the parameter dialogs on top of one
  * tool-bar window. ToolBarWindow places buttons from left to right with m_proximaPosicao, a
- * position shared by its whole chain of subclasses, so construction order decides the layout. Each
- * constructor sets its class name before adding texts, since that name is the context in which
- * they are translated. Esc runs the exit button's OnClick in the plain windows, while the dialogs
- * only have their two buttons.
+ * position shared by its whole chain of subclasses, so construction order decides the layout. A
+ * button hidden with OcultaBotao leaves no gap, and takes its place in that order again when it is
+ * shown. Each constructor sets its class name before adding texts, since that name is the context
+ * in which they are translated. Esc runs the exit button's OnClick in the plain windows, while the
+ * dialogs only have their two buttons.
  */
 #include "frame/bases/DialogBases.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/grid/GridCore.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
@@ -76,6 +78,87 @@
     if (botao->OnClick) botao->OnClick();
 }
 
+// Gives the bar room for `largura` pixels of buttons. A window not shown yet, or one the user can
+// resize, follows the new minimum through its layout. A visible window with a single border does
+// not, so it is widened here by what the bar lacks. No window is made narrower.
+void garanteLargura(ToolBarWindow& janela, int largura) {
+    // Read first: setMinimumWidth enlarges a bar that is too narrow at once.
+    const int falta = largura - janela.ToolBar1->width();
+    janela.ToolBar1->setMinimumWidth(largura);
+    if (falta <= 0 || !janela.isVisible() || janela.BorderStyle() != bsSingle) return;
+    const QSize nova(janela.width() + falta, janela.height());
+    // While the show handler runs the size is not fixed yet, and the handler may still change it.
+    if (janela.minimumWidth() == janela.maximumWidth())
+        janela.setFixedSize(nova);
+    else
+        janela.resize(nova);
+}
+
+// The place on the bar of a button that OcultaBotao has hidden. It closes while the button is
+// hidden and opens again when anyone shows the button, which it learns by filtering the button's
+// events. It is a child of the button and is deleted with it. It has no signals or slots and
+// therefore no Q_OBJECT, so it is found with dynamic_cast.
+class LugarDoBotao : public QObject {
+  public:
+    // aoMudar gets the number of pixels by which the end of the bar moves, negative on closing.
+    LugarDoBotao(ui::SpeedButton* botao, ui::ToolBar* barra, std::function<void(int)> aoMudar)
+        : QObject(botao), m_botao(botao), m_barra(barra), m_aoMudar(std::move(aoMudar)) {
+        botao->installEventFilter(this);
+    }
+
+    // The place already kept for a button, null when it was never hidden with OcultaBotao.
+    static LugarDoBotao* de(const ui::SpeedButton* botao) {
+        for (QObject* o : botao->children()) {
+            if (auto* lugar = dynamic_cast<LugarDoBotao*>(o)) return lugar;
+        }
+        return nullptr;
+    }
+
+    // Closing a closed place does nothing, so the width is given back only once.
+    void fecha() {
+        if (m_fechado) return;
+        m_fechado = true;
+        m_largura = m_botao->Width();
+        desloca(-m_largura);
+    }
+
+    // Gives back exactly the width that closing took.
+    void abre() {
+        if (!m_fechado) return;
+        m_fechado = false;
+        desloca(m_largura);
+    }
+
+    // These two events tell of the button's own visibility, also while the window is not shown;
+    // showing or hiding the window itself does not send them to the button.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::HideToParent)
+            fecha();
+        else if (e->type() == QEvent::ShowToParent)
+            abre();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    // Moves what was added after the button. Creation order decides, because hidden neighbours
+    // share one position. Hidden controls move too, so that their own return finds the right
+    // place.
+    void desloca(int passo) {
+        bool depois = false;
+        for (ui::Control* c : m_barra->Children()) {
+            if (depois && c->Left() >= m_botao->Left()) c->SetLeft(c->Left() + passo);
+            if (c == m_botao) depois = true;
+        }
+        m_aoMudar(passo);
+    }
+
+    ui::SpeedButton* m_botao;
+    ui::ToolBar* m_barra;
+    std::function<void(int)> m_aoMudar;
+    int m_largura = 0;
+    bool m_fechado = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- PrintDialog
@@ -116,7 +199,7 @@
                                               const char* dica) {
     ui::SpeedButton* b = BotaoDaBarra(ToolBar1, nome, QString(), QString(), m_proximaPosicao);
     RetitulaBotao(b, legenda, dica);
-    ToolBar1->setMinimumWidth(m_proximaPosicao);  // the window never hides its buttons
+    garanteLargura(*this, m_proximaPosicao);  // the window never hides its buttons
     return b;
 }
 
@@ -136,17 +219,24 @@
 
 ui::Bevel* ToolBarWindow::AdicionaDivisor(const QString& nome) {
     ui::Bevel* d = DivisorDaBarra(ToolBar1, nome, m_proximaPosicao);
-    ToolBar1->setMinimumWidth(m_proximaPosicao);
+    garanteLargura(*this, m_proximaPosicao);
     return d;
 }
 
-// Only for the button added last: nothing to its right is moved. If a button 70 wide left the
-// position at 280, hiding it sets 210, and the next button takes its place. A second call for the
-// same button would subtract the width again.
+// Works for any button of the bar: what was added after it moves left to fill the gap. If buttons
+// 70 wide left the position at 280, hiding one of them sets 210. From then on the button's place
+// follows its visibility, so showing it again moves the later ones back and sets 280. A second
+// call for a hidden button changes nothing. A button hidden only with its own Hide keeps its gap.
 void ToolBarWindow::OcultaBotao(ui::SpeedButton* botao) {
     botao->Hide();
-    m_proximaPosicao -= botao->Width();
-    ToolBar1->setMinimumWidth(m_proximaPosicao);
+    LugarDoBotao* lugar = LugarDoBotao::de(botao);
+    if (!lugar) {
+        lugar = new LugarDoBotao(botao, ToolBar1, [this](int passo) {
+            m_proximaPosicao += passo;
+            garanteLargura(*this, m_proximaPosicao);
+        });
+    }
+    lugar->fecha();
 }
 
 // Setting bsSingle on a hidden window only records it, and the size is fixed at the next show.
@@ -295,8 +385,8 @@
     b_grafico = AdicionaBotao(
         QStringLiteral("b_grafico"), QT_TRANSLATE_NOOP("TF_Consult_Form5", "&Gráfico"),
         QT_TRANSLATE_NOOP("TF_Consult_Form5", "Exibir o gráfico da consulta"));
-    // Works because b_grafico is the last button added. A subclass that adds another gets this
-    // button's place, so showing b_grafico again would make the two overlap.
+    // The buttons a subclass adds start at this place. When the subclass shows b_grafico, they
+    // move right and it stands between b_imprime and them.
     OcultaBotao(b_grafico);
     // b_detalhe, b_imprime and b_grafico get no handler in this constructor; a click on them does
     // nothing until a subclass binds one.
